warden-userlist-bench prints one processor time per mode. It does not tell the cost of listing the accounts from the cost of the records that follow. It also never runs the event loop while it measures, so layout and painting that the view puts off are missing from the figure. Please report the listing and the records separately beside the total. Add an option, `--events-every E`, that runs the event loop after the listing, after every E records and after the last one, and reports that time as its own part. Without the option, no events should run and the total should keep its meaning.

The benchmark exists to say what the view costs while a department's records arrive. At present `FillOnce` reads the thread's processor clock once before `model.BeginReset()` and once after the last `model.RowChanged(i)`, and returns the difference. That single number covers two different kinds of work: one model reset that lists all the accounts, and then one change announcement per record.

These two kinds of work probably behave differently in the sorted modes. A reset makes the sorting model order the whole list once, while each `RowChanged` may make it move one row. If the total for the mode sorted by name grows, the present output cannot say which of the two is responsible. That is the first thing anyone tuning the list would want to know.

The second gap is the event loop. Between the two clock readings nothing hands control to Qt's event loop, so only work done directly in the calls made there is counted. A `QTreeView` puts off much of its layout and all of its ordinary repainting to events. In the real window the records arrive over time, probably with the event loop running between them, so this deferred work is a real part of the cost that the header comment promises to measure.

I keep event processing behind an option instead of always doing it. The present total is a useful figure in itself, since it isolates the synchronous cost in the models and the view, and figures taken earlier should stay comparable. With `events_every` at its default of 0, no call to `processEvents` is made, and the total still runs from just before the reset to just after the last record. The only additional work inside that span is a few clock readings.

The option takes a number of records because the right interval is not something the benchmark can know. A value of 1 models records that arrive singly, and a larger value models a burst handled in one pass. I call the part events and not painting, because a pass of `processEvents` does not guarantee a repaint: Qt and the platform may merge or delay update requests. The figure is the processor time of whatever the loop did in this thread, which is what the clock can honestly measure.

To split the time I use a small `lap` lambda that returns the time since the previous reading and moves the mark forward. Consecutive laps share their boundary reading, so no stretch of the measured span is lost between parts or counted twice. The alternative is a pair of start and end variables around each part, which is longer and makes it easy to leave a gap. The parts go into a `Cost` struct, and `total_ms` is their sum for that run.

One thing has to happen before the first reading. The view has queued events of its own from being shown, and with the option on, those would otherwise land in the first measured pass and be charged to the events part. So `FillOnce` runs the event loop once before it sets the mark, but only when the option is on. Some window systems may still deliver an expose event later, and I accept that small amount of noise, since the medians over several runs dampen it.

The condition inside the record loop needs care at the end. With 5 rows and an interval of 2, passes happen after the listing, after the second and fourth records, and after the fifth, because `i + 1 == rows` catches the remainder. With 5000 rows and an interval of 100, the last record satisfies both halves of the condition but still causes one pass, so there are 50 passes in the loop and one after the listing. An interval larger than the row count gives just the pass after the listing and the one after the last record.

A zero or negative interval means that no events run, because each use tests `events_every > 0` before the remainder is computed, so there is no division by zero. I leave the argument parsing in its present style, with `std::stoi` and the usage message for anything unknown. The usage text and the header comment both have to name the new option.

The medians need a decision. `Median` now takes the costs of all runs and a pointer to the member wanted, so the same function serves the total and each part. Each part therefore gets its own median, and the parts need not add up to the printed total. Suppose three runs have list and records times of 1 and 9, 2 and 5, and 3 and 6. The totals are 10, 7 and 9, with a median of 9, while the part medians are 2 and 6. Printing the parts of the median run would add up, but it would expose each part to the noise of a single run, so I prefer separate medians and say so in a comment.

For that same example the present program prints the mode's name, 9.0 ms as its figure and the ratio, and nothing more. The new output keeps 9.0 and the ratio in the same place and format, and appends list 2.0 and records 6.0 to the line. The events figure appears only when the option is on, so a default run does not show a misleading zero. The ratio still divides total by total. A script that reads the leading columns keeps working, whereas one that expects the line to end after the ratio would notice the longer line.

There is no natural unit test for timings, so checks should concern structure. A run with a few rows and no option should print list and records but no events, and a run with an interval should print all three in each mode. It is also worth trying an interval that does not divide the row count and one that exceeds it. Comparing the default total before and after on the same machine would confirm that the additional clock readings do not matter.

@@ -4,9 +4,13 @@
 // list itself (as before the list could be sorted), and of the sorted list
 // by account (the default) and by name. Modes alternate; medians of the
 // runs; the processor time of this thread, so that other work on the
-// machine counts as little as it can.
+// machine counts as little as it can. The listing and the records are timed
+// apart. With --events-every E the event loop also runs after the listing,
+// after every E records and after the last, and what is done there (the
+// view's layout and painting) is timed as a third part; without it no
+// events run.
 //
-//   warden-userlist-bench [--rows N] [--runs R]
+//   warden-userlist-bench [--rows N] [--runs R] [--events-every E]
 #include <QApplication>
 #include <QHeaderView>
 #include <QTreeView>
@@ -34,8 +38,17 @@
 constexpr const char* kModeNames[] = {"list unsorted (before)", "sorted by account",
                                       "sorted by name"};
 
-// One department of `rows` users: listed, then every record filled.
-double FillOnce(Mode mode, int rows) {
+// The processor time of one department, by what it was spent on.
+struct Cost {
+    double list_ms = 0;     // listing the accounts
+    double records_ms = 0;  // applying and announcing the records
+    double events_ms = 0;   // the event loop in between: layout, painting
+    double total_ms = 0;
+};
+
+// One department of `rows` users: listed, then every record filled. The
+// event loop runs after every `events_every` records; never if that is 0.
+Cost FillOnce(Mode mode, int rows, int events_every) {
     UserList users;
     UserListModel model(users);
     UserSortModel sorted(users);
@@ -56,10 +69,27 @@
     std::vector<std::string> accounts;
     for (int i = 0; i < rows; ++i)
         accounts.push_back("u" + std::to_string(100000 + i * 7919 % rows));
-    const double start = ThreadCpuMs();
+    // What showing the empty view has queued is no cost of the records.
+    if (events_every > 0) QApplication::processEvents();
+
+    Cost cost;
+    double mark = ThreadCpuMs();
+    // The time since the last lap, for the part of the work just done.
+    const auto lap = [&mark] {
+        const double now = ThreadCpuMs();
+        const double spent = now - mark;
+        mark = now;
+        return spent;
+    };
+    const auto run_events = [&cost, &lap] {
+        QApplication::processEvents();
+        cost.events_ms += lap();
+    };
     model.BeginReset();
     users.Assign(std::move(accounts));
     model.EndReset();
+    cost.list_ms = lap();
+    if (events_every > 0) run_events();
     for (int i = 0; i < rows; ++i) {
         UserRow& row = users.At(i);
         // Names in another order than the accounts, as in a real department.
@@ -67,11 +97,20 @@
                             "|gender:男|uin:1000|mobile:139|email:x@y.cn|phone:021|title:t|level:1",
                         row);
         model.RowChanged(i);
+        if (events_every > 0 && ((i + 1) % events_every == 0 || i + 1 == rows)) {
+            cost.records_ms += lap();
+            run_events();
+        }
     }
-    return ThreadCpuMs() - start;
+    cost.records_ms += lap();
+    cost.total_ms = cost.list_ms + cost.records_ms + cost.events_ms;
+    return cost;
 }
 
-double Median(std::vector<double> v) {
+// The median over the runs of one part of their cost.
+double Median(const std::vector<Cost>& costs, double Cost::*part) {
+    std::vector<double> v;
+    for (const Cost& cost : costs) v.push_back(cost.*part);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -80,28 +119,38 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    int rows = 5000, runs = 5;
+    int rows = 5000, runs = 5, events_every = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rows" && i + 1 < argc) {
             rows = std::stoi(argv[++i]);
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::stoi(argv[++i]);
+        } else if (arg == "--events-every" && i + 1 < argc) {
+            events_every = std::stoi(argv[++i]);
         } else {
-            std::fputs("usage: warden-userlist-bench [--rows N] [--runs R]\n", stderr);
+            std::fputs("usage: warden-userlist-bench [--rows N] [--runs R] [--events-every E]\n",
+                       stderr);
             return 2;
         }
     }
     constexpr Mode kModes[] = {Mode::kUnsorted, Mode::kByAccount, Mode::kByName};
-    std::vector<double> times[std::size(kModes)];
+    std::vector<Cost> costs[std::size(kModes)];
     for (int run = 0; run < runs; ++run) {
-        for (Mode mode : kModes) times[static_cast<int>(mode)].push_back(FillOnce(mode, rows));
+        for (Mode mode : kModes)
+            costs[static_cast<int>(mode)].push_back(FillOnce(mode, rows, events_every));
     }
-    const double base = Median(times[0]);
+    const double base = Median(costs[0], &Cost::total_ms);
+    // Every figure is a median of its own, so the parts need not add up to
+    // the total exactly.
     for (Mode mode : kModes) {
-        const double median = Median(times[static_cast<int>(mode)]);
-        std::printf("%-40s %8.1f ms processor  x%.2f\n", kModeNames[static_cast<int>(mode)], median,
-                    median / base);
+        const std::vector<Cost>& of_mode = costs[static_cast<int>(mode)];
+        const double median = Median(of_mode, &Cost::total_ms);
+        std::printf("%-40s %8.1f ms processor  x%.2f  list %.1f  records %.1f",
+                    kModeNames[static_cast<int>(mode)], median, median / base,
+                    Median(of_mode, &Cost::list_ms), Median(of_mode, &Cost::records_ms));
+        if (events_every > 0) std::printf("  events %.1f", Median(of_mode, &Cost::events_ms));
+        std::printf("\n");
     }
     return 0;
 }
